Deleting an attachment folder works only when it is empty, so an administrator who wants to remove a tree of folders must delete every subfolder separately, deepest first. We want `DELETE /attachment-folders/{id}?recursive=true` to remove the folder together with all its subfolders and answer 204. Files are never removed this way. If a folder in the tree still holds files, the request is refused, the message names such a folder, and the whole tree stays as it was. An unknown folder still answers 404, and a deletion without `recursive=true` behaves exactly as today.

The present `Delete` makes a single call, `d_.folders.Delete(req.ctx, req.Param("id"))`, and translates its status. An unknown id becomes `wire::kNotFound`, and a folder that still holds something becomes `wire::kFolderNotEmpty` with the text "this folder still has subfolders or files in it". The query string plays no part, so a client has no way to say that the subfolders may go too.

That refusal is right for files but clumsy for subfolders. A folder is only a name in a tree, so removing an empty subfolder loses little. Yet a client that wants to drop a tree has to work out its shape and send one request per folder, starting at the bottom. Each of those requests stands alone, so a failure halfway leaves part of the tree deleted.

I make the wider deletion something the client asks for with `recursive=true`. Changing the default would be wrong, because a client may rely on the refusal as its safeguard against removing more than it meant to. `WantsSubfolders` accepts only the exact text "true". Any other value, such as "1" or an empty one, falls through to the plain deletion, so the worst outcome of a misspelt value is the refusal that exists now.

The repository already has the right rule for one folder: it deletes only an empty one and reports `kErrAttachmentFolderNotEmpty` otherwise. I keep that rule and apply it from the bottom up instead of looking for a way around it. Once the children of a folder are gone, the only thing that can still make the repository refuse it is a file. The check for files therefore needs no query of its own.

To learn the shape of the tree I use `ListAll`, which returns the folders flat with their `parent_folder_id`. `Subtree` groups them by parent and walks down from the requested folder, so every parent comes before its children in the result. `DeleteSubtree` then goes through that result backwards, which puts the children first. The alternative is one lookup of children per folder, but the repository offers no such call, and one listing followed by a walk in memory is simple enough.

The walk takes each parent's list of children out of the map with `extract`, so no list is followed twice. A healthy tree does not need this, but it means the walk ends even if the stored parents ever formed a loop. The pointers in the result and the `string_view` keys of the map refer to the vector of folders, and that vector lives in `DeleteSubtree` until the last deletion is done.

The listing, the deletions and the commit have to be one unit, so `DeleteSubtree` begins a `WriteTurn` before it reads and uses a repository bound to that turn. Any early return destroys the turn without a commit, which rolls back the folders already deleted in it. The turn also holds the write lock from the start. Nobody can add a subfolder between the listing and the deletions, and `Create` and `AssignFile`, which write in turns as well, run either entirely before or entirely after.

Take a folder "Plans" with a child "2024", which has a child "Drafts", and no files anywhere. Today, a DELETE of "Plans" with `recursive=true` ignores the parameter and answers "this folder still has subfolders or files in it". Under the new code, `Subtree` gives "Plans", "2024", "Drafts". The deletions run in the order "Drafts", "2024", "Plans", the turn commits, and the answer is 204.

Now put one file into "2024". "Drafts" is deleted inside the turn, then the repository refuses "2024", and the request fails with `wire::kFolderNotEmpty` and the text: the folder "2024" still has files in it. The turn is rolled back, so "Drafts" is still there afterwards. I put the folder's name into this message because the general text would send the administrator searching through the tree for the file in the way. The plain deletion keeps its own message, since there the requested folder is the only candidate.

An unknown id gives an empty subtree, and `DeleteSubtree` answers that with the same 404 as before. `RequireAttachmentFolder` is no use here, because it is a private member that a free helper cannot call, and the listing has already answered the question. This is one more spot that needs the text "attachment folder not found", which `RequireAttachmentFolder`, `Rename` and the plain deletion each spell out now. I move it into `FolderNotFound`, next to `NameTaken`, so the paths cannot drift apart. Code and text stay as they are.

The remaining failures follow the codes used for a failed deletion and a failed lookup elsewhere in the handler. A turn that cannot begin, a deletion that fails for another reason and a failed commit all answer `wire::kDeleteFailed`, and a failed listing answers `wire::kLookupFailed`. The commit's status is checked before the handler writes 204, so the client never hears of a success that was not stored.

The price is that the write lock is held for the listing and one deletion per folder. Folders are named by administrators and probably number in the hundreds at most, so I expect that to be short. The plain deletion does not enter a turn and costs what it costs now, which is why I keep it as a separate path instead of treating it as a tree of one folder.

The comment at the top says that `Delete` calls the shared repository directly, which would then hold only for the plain form, so I correct it, and the comment above `Delete` explains both forms. The handler's declaration describes the route as deleting only an empty folder. That stays true without the parameter, but any description of the API for clients should mention `recursive=true`.

Tests should pin a tree of three levels that disappears with a 204, while a folder beside it survives. They should also pin a file in the middle level that causes the refusal, with its folder named in the message and every folder still listed afterwards. Beyond that, an unknown id with `recursive=true` should answer 404, a folder without subfolders should be deleted with the parameter as well, and `recursive=1` on a folder with a subfolder should get the old refusal with its old text.

@@ -1,15 +1,18 @@
 /*
  * Turns folder requests into repository calls, and the repositories' outcomes into wire answers.
  * Create and AssignFile share one path: read and check the body, begin a write turn, bind the
- * repositories to it, look up the folder they refer to, write, commit. Rename and Delete call the
- * shared repository directly and rely on the status of the write to learn of changes made
- * meanwhile. The folder lookup takes its repository as a parameter, so that it can run inside a
- * turn or outside one.
+ * repositories to it, look up the folder they refer to, write, commit. Rename and the plain Delete
+ * call the shared repository directly and rely on the status of the write to learn of changes made
+ * meanwhile. A Delete that takes the subfolders along lists and deletes them in a write turn, so
+ * that the whole tree goes or none of it. The folder lookup takes its repository as a parameter,
+ * so that it can run inside a turn or outside one.
  */
 #include "api/files/attachment_folder_handler.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <boost/describe.hpp>
@@ -53,6 +56,65 @@
   return wire::Fail(wire::kAlreadyExists, "a folder with this name already exists here");
 }
 
+// One answer for a folder that was never there and for one that is gone by the time of the write.
+Status FolderNotFound() {
+  return wire::Fail(wire::kNotFound, "attachment folder not found");
+}
+
+// Whether a deletion is to take the subfolders along. Only the exact word asks for it: any other
+// value leaves the plain deletion, which refuses a folder that still holds something.
+bool WantsSubfolders(const http::Request& req) { return req.Query("recursive") == "true"; }
+
+// The folder `id` and every folder below it, each parent before its children; empty when `all`
+// has no such folder. The pointers lead into `all`.
+std::vector<const metastore::AttachmentFolder*> Subtree(
+    const std::vector<metastore::AttachmentFolder>& all, std::string_view id) {
+  std::vector<const metastore::AttachmentFolder*> found;
+  std::unordered_map<std::string_view, std::vector<const metastore::AttachmentFolder*>> children;
+  for (const auto& f : all) {
+    if (f.id == id) found.push_back(&f);
+    if (f.parent_folder_id) children[*f.parent_folder_id].push_back(&f);
+  }
+  // `found` grows while it is walked, one level after the other. Each list of children is taken
+  // out of the map when it is used, so the walk ends even if stored parents formed a loop.
+  for (size_t i = 0; i < found.size(); ++i) {
+    auto below = children.extract(found[i]->id);
+    if (below.empty()) continue;
+    found.insert(found.end(), below.mapped().begin(), below.mapped().end());
+  }
+  return found;
+}
+
+// Deletes the folder `id` with all its subfolders, or nothing: every return before the Commit
+// rolls the turn back, and with it the folders already deleted.
+Status DeleteSubtree(const Context& ctx, const metastore::AttachmentFolderRepo& shared,
+                     std::string_view id) {
+  // The listing and the deletions in one turn: no subfolder can appear in between.
+  Result<metastore::WriteTurn> turn = metastore::WriteTurn::Begin(ctx, shared);
+  if (!turn.ok()) return wire::Fail(wire::kDeleteFailed, turn.status().message());
+  metastore::AttachmentFolderRepo folders = turn->Bind(shared);
+  auto all = folders.ListAll(ctx);
+  if (!all.ok()) return wire::Fail(wire::kLookupFailed, all.status().message());
+  const auto subtree = Subtree(*all, id);
+  if (subtree.empty()) return FolderNotFound();
+  // Backwards, so that the children go before their parent: the repository deletes only an empty
+  // folder.
+  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+    const metastore::AttachmentFolder& folder = **it;
+    Status st = folders.Delete(ctx, folder.id);
+    // Its subfolders are gone by now, so what is left in it are files. The name tells the caller
+    // where in the tree to look for them.
+    if (st.Is(metastore::kErrAttachmentFolderNotEmpty)) {
+      return wire::Fail(wire::kFolderNotEmpty,
+                        "the folder \"" + folder.name + "\" still has files in it");
+    }
+    if (!st.ok()) return wire::Fail(wire::kDeleteFailed, st.message());
+  }
+  Status st = turn->Commit();
+  if (!st.ok()) return wire::Fail(wire::kDeleteFailed, st.message());
+  return Status();
+}
+
 }  // namespace
 
 // Uses the repository it is given, not d_.folders: inside a write turn the caller must pass the
@@ -61,7 +123,7 @@
     const http::Request& req, metastore::AttachmentFolderRepo& folders, std::string_view id) {
   auto folder = folders.Get(req.ctx, id);
   if (!folder.ok()) return wire::Fail(wire::kLookupFailed, folder.status().message());
-  if (!*folder) return wire::Fail(wire::kNotFound, "attachment folder not found");
+  if (!*folder) return FolderNotFound();
   // The first star opens the Result, the second the optional in it; both were checked above.
   return std::move(**folder);
 }
@@ -130,22 +192,23 @@
     Status st = d_.folders.Rename(req.ctx, folder.id, name);
     if (metastore::IsUniqueViolation(st)) return NameTaken();
     // The folder existed at the start of the request, so here it was deleted in between.
-    if (st.Is(metastore::kErrAttachmentFolderNotFound)) {
-      return wire::Fail(wire::kNotFound, "attachment folder not found");
-    }
+    if (st.Is(metastore::kErrAttachmentFolderNotFound)) return FolderNotFound();
     if (!st.ok()) return wire::Fail(wire::kUpdateFailed, st.message());
     folder.name = std::move(name);
   }
   return wire::Reply(w, 200, ToAnswer(folder));
 }
 
-// No lookup comes first: the repository itself reports an unknown folder and one that still holds
-// something, and each gets its own answer.
+// With ?recursive=true the subfolders go too, as long as no folder of the tree holds a file; files
+// are never deleted here. In the plain deletion no lookup comes first: the repository itself
+// reports an unknown folder and one that still holds something, and each gets its own answer.
 Status AttachmentFolderHandler::Delete(http::Request& req, http::ResponseWriter& w) {
+  if (WantsSubfolders(req)) {
+    OX_RETURN_IF_ERROR(DeleteSubtree(req.ctx, d_.folders, req.Param("id")));
+    return wire::NoContent(w);
+  }
   Status st = d_.folders.Delete(req.ctx, req.Param("id"));
-  if (st.Is(metastore::kErrAttachmentFolderNotFound)) {
-    return wire::Fail(wire::kNotFound, "attachment folder not found");
-  }
+  if (st.Is(metastore::kErrAttachmentFolderNotFound)) return FolderNotFound();
   if (st.Is(metastore::kErrAttachmentFolderNotEmpty)) {
     return wire::Fail(wire::kFolderNotEmpty, "this folder still has subfolders or files in it");
   }
